When the display worker falls behind, the front end drops the oldest waiting image shows, and a dropped show takes its window position with it. If a caller gives the position with the first picture and leaves it out afterwards, that position may never reach the worker, and the window ends up somewhere the caller did not ask for. When a show is dropped and a later picture of the same window is still waiting, that picture should bring the window to the place it was last told to take. The limit on waiting shows, the choice of which shows are dropped and the packet layout must stay the same.

`enqueue` appends a packet to `waiting_`, and if the packet is an image show it counts the shows that wait. While there are more than `queue_limit` of them, it walks from the oldest packet and erases shows until the count fits. That suits pictures, because a newer picture makes an older one pointless. The erase works on the whole packet, though, and a show packet holds more than a picture.

`put_slide` takes an optional position, and `position_node` turns it into a two-element array, or null when the caller gives none. A caller can therefore place a window with its first picture and send later pictures without a position. That is a natural way to use the interface, since the window only has to be placed once. The loss happens when the first show is dropped, because the position exists in that packet alone.

Take a `queue_limit` of 4 with four commands already on `qIn`. The caller shows "main" at {10, 30} and then shows it four more times without a position. The fifth show makes the count 5, so the present loop erases the first one. The four shows left all have null in their position field, and 10 and 30 are gone. The worker then treats "main" as a window shown without a position and chooses a place for it at the left edge of the screen.

With the new lines the same calls still drop the first show and still leave four. Before the erase, `hand_on_position` looks for the next waiting show of "main", finds null in its position field and puts [10, 30] there. The worker receives the second picture together with the place that the first one carried, and the later shows follow without a position, just as the caller sent them.

A move between the two shows needs care. Suppose the waiting packets are a show of "main" at {0, 30}, a move of "main" to {500, 300}, and then four shows without a position. Copying the dropped show's own position forward would pull the window back to {0, 30} after the move had been carried out, which is worse than today. So the walk replaces the position it carries whenever it passes a move of the same window, and the next show gets [500, 300]. The move packet itself keeps its place in `waiting_`.

The same rule applies when the dropped show had no position and a move follows it. The next show then takes the move's position. For a window that already exists this asks for the same place twice, which does no harm. For a window that the dropped show would have opened, the move probably reaches the worker before there is anything to move, so having the position on the show is what puts the window in the right place.

A show that has a position of its own keeps it. The walk reads that position as the newest one and writes the same value back, so one path covers both cases. The walk stops at the first show of the window, because anything after it was sent later and already follows from it. If that show is dropped in its turn, it hands on what it received, so the position moves from show to show until one of them is sent.

I considered leaving a move command behind in place of the dropped show. It would be simpler to write, but it would add packets to `waiting_` that no caller asked for, and it would depend on how the worker treats a move for a window that is not open yet. Putting the position on a show avoids that question, because a show with a position is a packet that `put_slide` already produces.

I also considered dropping the waiting shows of a busy window before the only show of a quiet one. That would change which pictures survive, while the stated rule for the display is that the newest shows are kept. I leave that rule alone. When no later show of the window is waiting at the moment of the drop, there is nothing to take the position, and the picture and its position go together as they do now.

The code has to know where the fields are. The title is field 1 in every window command, but the position is field 2 in a move and field 3 in a show, after the image. I name these three indices and add a short comment where the commands are built, so that someone who changes the order there knows what depends on it. Nothing about the layout itself changes, and a show still has four fields.

The X start command is a bare number, so looking at its title would fail. The array test that guards `is_show` today moves into `is_command`, and `is_show` and the new `is_move` both go through it. The walk reads the title only after one of the two has said yes, so a bare number or any other command between two shows is skipped.

Ownership is simple. The title that the walk compares with is a reference into the packet about to be erased, so `drop_old_shows` must hand on the position first and erase second. `position_of` returns a copy of a two-element array or null, never of the image, so a drop copies no pixels. All of this runs inside `enqueue` under `send_mutex_`, so the reader thread cannot send a packet while its position is being filled in.

The dropping loop moves into `drop_old_shows` with the same count, the same comparison with the limit and the same direction. `enqueue` calls it only for a show, as before, and the sending loop that follows is untouched. With five shows waiting and a limit of 4, one show goes and the other commands keep their order. With a limit of 0 the new show itself is dropped, which is also what the present loop does.

Tests should look at the packets that leave the front end while nobody takes commands from `qIn`. One case shows a window with a position and then without one until the first show is dropped, and expects the position on the oldest show left. A second puts a move between them and expects the move's position. A third gives the next show its own position and expects it unchanged. A fourth mixes two window titles and expects that neither takes the other's position. The number of waiting shows should be checked in each case, since it must not change.

@@ -2,6 +2,8 @@
  * Carries window commands to the display worker and mouse events back. Each window method builds a
  * JSON packet for enqueue, which holds it in waiting_ and moves packets to qIn while there is
  * room; the reader's turns move the rest and pass at most one event each to the callback.
+ * When too many image shows wait, enqueue drops the oldest; the place of a dropped show's window
+ * passes to the next waiting show of that window, so only the picture is lost.
  * send_mutex_ guards waiting_ and callback_mutex_ guards the callback, because callers and the
  * reader thread use both.
  */
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace vision {
@@ -22,13 +27,66 @@
 
 int cmd(PROCESS_CMD c) { return static_cast<int>(c); }
 
+// Where a window command holds its fields; field 0 is the command's number. The title has the same
+// place in every window command, the position does not: a show has its image before it.
+constexpr std::size_t kTitleField = 1;
+constexpr std::size_t kMovePositionField = 2;
+constexpr std::size_t kShowPositionField = 3;
+
 // The X start command is a bare number, so the array test must come before packet[0].
-bool is_show(const json& packet) {
-  return packet.is_array() && !packet.empty() && packet[0] == cmd(PROCESS_CMD::CV2IMSHOW);
-}
+bool is_command(const json& packet, PROCESS_CMD c) {
+  return packet.is_array() && !packet.empty() && packet[0] == cmd(c);
+}
+
+bool is_show(const json& packet) { return is_command(packet, PROCESS_CMD::CV2IMSHOW); }
+
+bool is_move(const json& packet) { return is_command(packet, PROCESS_CMD::CV2MOVEWINDOW); }
 
 json position_node(const std::optional<Exhibitor::Position>& p) {
   return p ? json::array({p->first, p->second}) : json();
+}
+
+// The position in a show or a move; null for a show that was given none.
+json position_of(const json& packet) {
+  return packet[is_show(packet) ? kShowPositionField : kMovePositionField];
+}
+
+// Gives the place of a show's window to the next waiting show of the same window, for a show that
+// is about to be dropped. The newest position counts: a move waiting between the two shows
+// replaces the dropped one, and a position of the next show's own replaces both. Without a later
+// show of the window nothing changes.
+void hand_on_position(std::deque<json>::iterator dropped, std::deque<json>::iterator end) {
+  const json& title = (*dropped)[kTitleField];
+  json position = position_of(*dropped);
+  for (auto it = std::next(dropped); it != end; ++it) {
+    const bool show = is_show(*it);
+    // Tested before the title is read: the X start command has no fields.
+    if (!show && !is_move(*it)) continue;
+    if ((*it)[kTitleField] != title) continue;
+    json own = position_of(*it);
+    if (!own.is_null()) position = std::move(own);
+    if (show) {
+      (*it)[kShowPositionField] = std::move(position);
+      return;
+    }
+  }
+}
+
+// Drops the oldest waiting shows until at most `limit` are left. Walks from the oldest packet and
+// removes only shows: with a limit of 4 and five shows waiting, the first show goes and other
+// commands between them keep their places.
+void drop_old_shows(std::deque<json>& waiting, std::int64_t limit) {
+  auto shows = std::count_if(waiting.begin(), waiting.end(), is_show);
+  for (auto it = waiting.begin(); shows > limit && it != waiting.end();) {
+    if (is_show(*it)) {
+      // Before the erase, which ends the packet that the position is read from.
+      hand_on_position(it, waiting.end());
+      it = waiting.erase(it);
+      --shows;
+    } else {
+      ++it;
+    }
+  }
 }
 
 // A mouse event as the log shows it: its fields in parentheses.
@@ -83,6 +141,9 @@
 
 // ---- window commands ------------------------------------------------------------------
 
+// The order of the fields in these packets is what kTitleField, kMovePositionField and
+// kShowPositionField stand for.
+
 void Exhibitor::name_slide(const std::string& win_title, std::optional<int> win_properties) {
   enqueue(json::array({cmd(PROCESS_CMD::CV2NAMEWINDOW), win_title, win_properties ? json(*win_properties) : json()}));
 }
@@ -115,20 +176,8 @@
   // Must be read before the packet is moved away on the next line.
   const bool show = is_show(packet);
   waiting_.push_back(std::move(packet));
-  if (show) {
-    // Over the limit the oldest waiting show goes: the worker gets the newest pictures.
-    auto shows = std::count_if(waiting_.begin(), waiting_.end(), is_show);
-    // Walks from the oldest packet and removes only shows: with a limit of 4 and five shows
-    // waiting, the first show goes and other commands between them keep their places.
-    for (auto it = waiting_.begin(); shows > queue_limit && it != waiting_.end();) {
-      if (is_show(*it)) {
-        it = waiting_.erase(it);
-        --shows;
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Over the limit the oldest waiting show goes: the worker gets the newest pictures.
+  if (show) drop_old_shows(waiting_, queue_limit);
   while (!waiting_.empty() && qIn->qsize() < queue_limit) {
     qIn->put(std::move(waiting_.front()));
     waiting_.pop_front();
